The code that turns each key case's name into a valid GoogleTest test name is hard to read. It is a character loop with an unbraced nested `if`, buried in the arguments of the suite instantiation, and it uses `std::isalnum` without including the standard header that declares it. Make the name conversion easy to find and read, and keep every generated test name unchanged, so that existing test filters still match.

The `Table` instantiation passes `INSTANTIATE_TEST_SUITE_P` a lambda that copies `info.param.name` into a one-letter string `n`. The lambda then walks the string by reference and overwrites each character that is not alphanumeric with an underscore. The result is correct, but the form hides it. The important rule, which characters GoogleTest accepts, sits in a comment in the middle of a body indented under a macro argument. The operation itself is a plain conditional replacement written out as a loop. In addition, `std::isalnum` belongs to `<cctype>`, while the standard headers included here are `<string>` and `<vector>`. The call therefore compiles only because some other header, probably GoogleTest's own, brings the declaration in.

I want the conversion to be a named function, `testName`, directly above the instantiation. GoogleTest accepts a function as well as a lambda for the name generator, so the instantiation shrinks to one line that says what it combines: the suite, the table and the naming. A named function also avoids a trap of lambdas in macro arguments. The preprocessor does not treat braces as grouping, so a later statement such as a declaration of two variables separated by a comma would be split into separate macro arguments. Keeping the lambda and only tidying its loop would leave that trap in place.

Inside the function, `std::replace_if` states the intent directly: replace whatever fails the test with `'_'`. That needs `<algorithm>`, and I include `<cctype>` at the same time so that both calls rest on their own headers. The parameter becomes `const ::testing::TestParamInfo<KeyCase>&` instead of `const auto&`, because a plain function can spell out the one type it is ever called with, and that tells the reader where `param` comes from.

One detail must survive the rewrite. `std::isalnum` has undefined behaviour for a negative value other than `EOF`, and plain `char` may be signed, which is why the loop casts to `unsigned char`. The predicate takes its argument as `unsigned char`, so the same conversion happens at the call. That is easy to undo by accident, so it deserves a short comment. The warning that names must stay distinct after the conversion also has to stay. For example, two cases named "a-b" and "a b" would both become "a_b" under the loop and under the algorithm alike.

The name "ctrl-h is backspace" shows that the results agree. The loop replaces the hyphen and both spaces and returns "ctrl_h_is_backspace", and `std::replace_if` with the same condition changes the same three characters. A name made only of letters, such as "digit", passes through both untouched. No extra test is needed for this helper, because the comparison in `BytesGiveKeyEvents` does not depend on it. What should be checked is that the listed test names are identical before and after.

@@ -2,6 +2,8 @@
 // (normal, code) key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,19 @@
   EXPECT_EQ(decodeAll(console), GetParam().keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, ::testing::ValuesIn(keyCases),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest takes only letters, digits and underscores here, so
-                           // "ctrl-h is backspace" becomes "ctrl_h_is_backspace"; names must stay
-                           // distinct after this.
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+// The test name of a table row. GoogleTest takes only letters, digits and underscores in it, so
+// "ctrl-h is backspace" becomes "ctrl_h_is_backspace"; names must stay distinct after this.
+std::string testName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  // The predicate takes unsigned char because isalnum is undefined for negative characters.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c); },
+      '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, ::testing::ValuesIn(keyCases), testName);
 
 TEST(KeyDecodingTiming, LoneEscapeBeforeAPauseIsTheEscapeKey) {
   ScriptedConsole console;
